The OpenAL output tests write their settings and a recorded wave file into a temporary folder named after the process id. That folder is only removed on the skip path and on the last line of each test. A test that is left anywhere else, by a fatal assertion or an exception, leaves the folder behind. A later run that gets the same process id then starts with the old recording still in place. The folder should go away when a test is left early, after its device has closed, and a test should start without an earlier recording. Both should be covered by tests.

Both device tests start with UseWaveBackend, which makes a folder in the system's temporary directory, writes alsoft.conf into it and returns the path. From then on the caller is responsible for the folder. Each test calls std::filesystem::remove_all(dir) by hand in two spots: just before GTEST_SKIP when no device opens, and as the last statement of the body.

Those two calls cover two ways out of the function, but a test has more. A failing ASSERT_ macro returns from the test function at once, and the bodies probably use several of these between setup and cleanup. An exception is another way out: AudioClip::Create throws ArgumentError for a bad length, channel count or frequency, and googletest normally catches that outside the body. In neither case is remove_all reached, so alsoft.conf and whatever was recorded so far stay in the temporary directory.

The leftovers also matter for correctness. The folder name ends in the process id, and operating systems reuse process ids. UseWaveBackend calls create_directories, which does nothing when the directory already exists, so an old out.wav survives into the new run. If the device that opens does not write to that path, for example because the library ignores ALSOFT_DRIVERS, the tone test could read the old recording and measure a frequency that the present code never produced.

Take process id 4242 and a run whose tone test fails a fatal assertion after the device has written its file. Under the present lines the folder ending in 4242 remains with alsoft.conf and out.wav inside. When a later process is also given 4242, create_directories succeeds without changing anything, alsoft.conf is rewritten, and out.wav is still the old file until some device overwrites it. With the new behaviour the first run removes the folder as the test function returns, and the second run would empty it anyway before writing its settings.

The natural cure for the first half is to tie the folder to a scope. I introduce a small class, WaveFolder, whose constructor calls UseWaveBackend and whose destructor removes the folder. Return, skip and caught exception all unwind the locals of the test body, so one destructor covers them, and the hand-written remove_all calls can go from both the skip branches and the ends of the tests.

The order of destruction needs care, because the device writes its file into that folder. The second test states this rule today by calling first.reset() before remove_all. Locals are destroyed in reverse order of declaration, so a WaveFolder declared ahead of the output outlives it: the output closes first, and the folder goes afterwards. That makes the explicit reset at the end of the second test unnecessary, and the same order now holds on an early return, where nothing enforced it before. I put the rule in the class comment, since a later test could get it wrong by declaring the two the other way round.

I considered a googletest fixture with TearDown instead. TearDown runs after a failed assertion as well, but the outputs are locals of the test bodies, so the ordering would still come from the language, and both tests would have to become TEST_F. Adding a remove_all before each fatal assertion is not practical, because the ASSERT_ macros return by themselves. A local object is the smaller step and leaves the test bodies reading as they do now.

The destructor must not let an exception out, because destructors are noexcept by default and the process would terminate. I therefore use the remove_all overload that takes a std::error_code, which calls for the <system_error> header. Ignoring the error would weaken what exists, since today a failing removal throws and fails the test. ADD_FAILURE keeps that visible: it is non-fatal, contains no return, and can be used in a destructor. Its message gives the folder and the reason.

A scope object does not help when the process is killed or crashes, because no destructor runs then. That is why UseWaveBackend should also clear the folder before it creates it. Calling remove_all on a path that does not exist is no error and simply returns 0, so the ordinary first call is unaffected. The throwing overload suits this spot: if an old folder cannot be cleared, the test should fail at its start instead of going on with stale contents.

Clearing at the start does mean that two WaveFolder objects must not be alive at once in a process, because they share one path and the second would delete the first one's files. No test needs that: the second device test opens two outputs, but it sets the backend up once. The path itself has to stay the same within a process, as the existing comment says, because the library reads its configuration only once. I keep it unchanged, together with the settings and the two environment variables.

There is one cost. After a failed tone test the recording is gone, so nobody can open it in an audio editor afterwards. A passing or skipped test already deletes it, nothing in the setup presents the folder as something to be kept, and someone investigating a failure can stop in a debugger before the scope ends. I prefer a predictable clean-up to a file that is sometimes kept by accident.

The first new test should pin down the early exit. It uses a lambda that makes a WaveFolder, checks that alsoft.conf exists, opens an output and returns straight away if none opens; otherwise it starts a looping voice and ends with that voice still sounding. Afterwards the folder must not exist. Both routes through the lambda lead to the same expectation, so this test needs no skip on a machine without a device. Start returns 0 only when a clip cannot be played, and the clip is the same 4410-frame mono one that the second device test is built around.

The second new test should pin down the clean start. It learns the path from a WaveFolder that ends at once, creates the directory again and puts a few bytes into out.wav, as a killed process would leave it. It then makes another WaveFolder and expects out.wav to be missing and alsoft.conf to be present. With the present create_directories call alone, out.wav would still be there, so this check really depends on the new clearing. It opens no device, and its precondition is an EXPECT_, so the last WaveFolder still tidies up if writing the bytes fails.

The comments have to follow. The file's opening comment says that both tests call UseWaveBackend before opening anything, which becomes making a WaveFolder, and it should mention the two added tests. The comment on UseWaveBackend says the folder is made again if a test removed it, which now understates what happens. The tone test keeps its own path to out.wav, built from folder.path(), and the skip messages keep their wording.

@@ -2,8 +2,9 @@
  * Plays clips through a real OpenAL device that writes a wave file instead of driving a sound
  * card. The first test sends a sine tone through the whole path, closes the device, parses the
  * file it wrote and measures the tone's frequency. The second checks that two open outputs do not
- * disturb each other. Both call UseWaveBackend before opening anything, because the library has to
- * find its settings at the first open, and both skip if no device opens.
+ * disturb each other. Both make a WaveFolder before opening anything, because the library has to
+ * find its settings at the first open, and both skip if no device opens. The last two check that
+ * the folder goes away when a test is left early, and that an old recording in it is not kept.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/OpenALAudioOutput.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,10 +97,14 @@
 }
 
 // The library's file-writing backend, writing dir/out.wav. The library reads its configuration once per
-// process, so every test of a process gets the same folder (made again if a test removed it).
+// process, so every test of a process gets the same folder, emptied and made again each time. Tests call
+// this through WaveFolder, which also removes the folder.
 std::filesystem::path UseWaveBackend() {
     // The process id keeps test processes that run at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("lumora-openal-" + std::to_string(::getpid()));
+    // Process ids are reused, and a killed process leaves its folder behind. Its recording must not
+    // pass for one of this process.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto conf = dir / "alsoft.conf";
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
@@ -110,18 +116,38 @@
     return dir;
 }
 
+// Sets the backend up and removes its folder at the end of the scope, so a failed assertion or a skip,
+// which leaves the test at once, cleans up too. Declare it before any output: locals are destroyed in
+// reverse order, so the device, which writes its file there, is closed first. One at a time, as all
+// share the same folder.
+class WaveFolder {
+public:
+    WaveFolder() : _dir(UseWaveBackend()) {}
+    ~WaveFolder() {
+        // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << _dir << ": " << error.message();
+    }
+    WaveFolder(const WaveFolder&) = delete;
+    WaveFolder& operator=(const WaveFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _dir; }
+
+private:
+    std::filesystem::path _dir;
+};
+
 // Renders through the library's file-writing backend, so it needs no sound card.
 TEST(OpenALOutput, PlaysTheToneThroughTheDevice) {
-    auto dir = UseWaveBackend();
-    auto wav = dir / "out.wav";
+    WaveFolder folder;
+    auto wav = folder.path() / "out.wav";
 
     std::string why;
     auto output = OpenALAudioOutput::Open(&why);
-    if (!output) {
-        // The skip leaves the test at once, so the folder has to be removed before it.
-        std::filesystem::remove_all(dir);
+    if (!output)
         GTEST_SKIP() << "no OpenAL device opens: " << why;
-    }
     constexpr int rate = 44100;
     auto clip = AudioClip::Create("SineWaveTone", rate, 1, rate, false);
     // One second at 500 Hz holds 500 whole cycles, so the loop joins end to start without a jump
@@ -159,19 +185,16 @@
     double seconds = static_cast<double>(end - begin) / wave.rate;
     double hertz = crossings / 2.0 / seconds;
     EXPECT_NEAR(hertz, 500.0, 10.0);
-    std::filesystem::remove_all(dir);
 }
 
 // Each output drives its own context; one opened or closed after it must not take its voices along.
 TEST(OpenALOutput, AnotherOutputOpeningAndClosingLeavesVoicesAlone) {
-    auto dir = UseWaveBackend();
+    WaveFolder folder;
 
     std::string why;
     auto first = OpenALAudioOutput::Open(&why);
-    if (!first) {
-        std::filesystem::remove_all(dir);
+    if (!first)
         GTEST_SKIP() << "no OpenAL device opens: " << why;
-    }
     // The clip lasts only 0.1 s, so the voice loops; otherwise it could end by itself and look as
     // if the other output had stopped it.
     auto clip = AudioClip::Create("Hum", 4410, 1, 44100, false);
@@ -191,9 +214,40 @@
     first->Stop(voice);
     EXPECT_FALSE(first->IsPlaying(voice));
     EXPECT_NE(first->Start(clip, 1.0f, false), 0u);
-    // The device is closed before its folder is removed, since it writes its file there.
-    first.reset();
-    std::filesystem::remove_all(dir);
+}
+
+// A failed assertion returns from the test in the middle, with the device still open.
+TEST(WaveFolder, IsRemovedWhenATestIsLeftEarly) {
+    std::filesystem::path dir;
+    auto leaveEarly = [&dir] {
+        WaveFolder folder;
+        dir = folder.path();
+        EXPECT_TRUE(std::filesystem::exists(dir / "alsoft.conf"));
+        auto output = OpenALAudioOutput::Open();
+        if (!output)
+            return; // the way a skip takes; the folder has to go here as well
+        auto clip = AudioClip::Create("Hum", 4410, 1, 44100, false);
+        EXPECT_NE(output->Start(clip, 1.0f, true), 0u);
+    };
+    leaveEarly();
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " was left behind";
+}
+
+// A killed process removes nothing, and a later one may get its process id and so its folder.
+TEST(WaveFolder, StartsWithoutAnEarlierRecording) {
+    std::filesystem::path dir;
+    {
+        WaveFolder folder;
+        dir = folder.path();
+    }
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "out.wav") << "an earlier recording";
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.wav"));
+
+    WaveFolder folder;
+    EXPECT_EQ(folder.path(), dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "alsoft.conf"));
 }
 
 } // namespace
